The XML check behind the snapshot label test passes index text that a real XML parser rejects: malformed character references such as `&#65` without its semicolon or `&#X41;`, references whose hexadecimal number overflows 32 bits, and anything that follows a NUL byte. Make the check refuse these, so that the test proves that the saved index is readable.

`readableByAnyXmlParser` finds each `&#` and takes the text up to the next semicolon, but `upToFirstOccurrenceOf` returns the whole rest of the string when there is no semicolon. `getIntValue` then reads the leading digits and ignores what follows. The hexadecimal branch is chosen with `startsWithIgnoreCase`, although XML allows only a lowercase `x`, and `getHexValue32` keeps only the low 32 bits. The loop therefore judges a number that it has guessed, not the reference as written. At the call, `bytes.toString().toStdString()` builds the string from a C string, which ends at the first NUL, so the checker never receives the rest of the index.

Under the present lines `&#65` at the end of the text gives 65, which is allowed, and `&#x100000041;` wraps to 0x41 and is allowed as well. Under the new lines the first has no semicolon and is refused, and the second has nine significant digits and is refused. `&#X41;` is no longer taken as hexadecimal, so its `X` fails the decimal digit test. A correct `&#9;` still gives 9 and goes on to `forbidden` as before.

I keep the checker independent rather than parsing with JUCE, because a lenient parser that accepts its own output proves little about other parsers. Leading zeros are legal in a reference, so I trim them before I limit the length. The highest code point, 0x10FFFF, is 1114111 in decimal, so more than seven significant digits in either base are out of range. Seven digits fit in 32 bits, so neither conversion can overflow. An empty reference needs its own test, because `containsOnly` has nothing to reject in an empty string.

At the call I build the `std::string` from the data pointer and the size of the `MemoryBlock`, so a NUL reaches the checker, which should then refuse it by comparing its decoded text with its input. The failure message can keep `bytes.toString()`, since it is only for reading. The label cases are what this should pin down: the index written for each of them has to pass the stricter check, and it should, because the store probably writes ordinary terminated references.

@@ -234,10 +234,18 @@
             return false;
     for (int at = decoded.indexOf("&#"); at >= 0; at = decoded.indexOf(at + 2, "&#"))
     {
-        const auto reference = decoded.substring(at + 2).upToFirstOccurrenceOf(";", false, false);
-        const auto value = reference.startsWithIgnoreCase("x")
-                               ? static_cast<uint32_t>(reference.substring(1).getHexValue32())
-                               : static_cast<uint32_t>(reference.getIntValue());
+        const int end = decoded.indexOfChar(at, ';');
+        const bool hex = decoded[at + 2] == 'x'; // XML knows no capital X here
+        const auto digits = decoded.substring(at + (hex ? 3 : 2), end);
+        if (end < 0 || digits.isEmpty() ||
+            !digits.containsOnly(hex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return false;
+        // The last character, 0x10FFFF, is 1114111: more than 7 digits are beyond
+        // it in either base, and 7 never overflow the conversions below.
+        if (digits.trimCharactersAtStart("0").length() > 7)
+            return false;
+        const auto value =
+            static_cast<uint32_t>(hex ? digits.getHexValue32() : digits.getIntValue());
         if (forbidden(value))
             return false;
     }
@@ -280,7 +288,9 @@
         EXPECT_EQ(store.info(id)->label, c.kept);
         juce::MemoryBlock bytes;
         ASSERT_TRUE(store.indexFile().loadFileAsData(bytes));
-        EXPECT_TRUE(readableByAnyXmlParser(bytes.toString().toStdString())) << bytes.toString();
+        // Every byte of the file: a juce::String would end at the first NUL.
+        const std::string written(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        EXPECT_TRUE(readableByAnyXmlParser(written)) << bytes.toString();
 
         SnapshotStore reread(folder);
         EXPECT_FALSE(reread.load());
